Both cases of PagePropertiesTest repeat the same steps to show the window and wait for its exposure. The fixture also keeps its own album, window and views members and its own teardown order, although the test support already provides a type that holds exactly these. The "プロパティ" helper returns the dialog's class name but hands the count text back through a pointer, so the automatic cover case declares a count that it never reads. Please remove this duplication and give the helper one readable result. Both cases must keep checking what they check today.

The fixture holds three members, album_, window_ and views_, and its cleanup() resets window_ first and album_ second. Each of the two test slots then assigns views_ from ShowWindowOver and verifies qWaitForWindowExposed, in the same two lines. All of this concerns getting a window on the screen and taking it down again. None of it says anything about "プロパティ", which is what the cases are for.

The second awkward point is PropertiesOfBothPages. It returns the dialog's class name as a QString and writes the text of CountLabel through a QString pointer. The two values describe the same dialog, but they reach the caller by different routes. The fixed cover case needs both. The automatic cover case needs only the class name, yet it has to declare count and pass its address, and a reader may wonder which check on it was forgotten.

For the members, window_test_album.h already declares ShownWindow, with an album, a window and a views pointer, and a Close() that resets the window and then the album. That is the same set of objects and the same teardown order as here, so a single shown_ member can replace the three, and cleanup() becomes one call to Close(). The order matters because the window's views work over the album's store, so the store has to outlive the window.

I cannot simply call ShownWindow::Open() in init(), though. Open() creates the album and shows the window in one step, while these cases need to work on the album in between. init() adds the picture c.jpg to the page 08/21 through the store, and the fixed cover case sets the page index value of 08/20 to the first picture. That second step has to happen before the window exists, because ShowWindowOver moves album.env into the window and leaves the album's own env pointer empty. So init() still fills shown_.album itself, and a small ShowWindow() in the fixture does the rest when the case is ready.

ShowWindow() returns a bool instead of using QVERIFY inside. A QVERIFY in a helper only returns from the helper, and the slot would carry on with a window that never got exposed. With the bool, each slot writes QVERIFY(ShowWindow()) and stops at that point, as it does now, and the helper reads like Open() in the shared support. Extending ShownWindow with such a step would also be possible, but that header serves other window tests, and the need I can show is in this fixture.

For the helper's result I use a small struct, DialogSeen, with className and count. Returning a pair would also drop the pointer, but first and second would say less at the checks than seen.className and seen.count do. I also considered folding both cases into one data-driven slot. The two differ in their preparation and in whether the count is checked, so the table would need a flag for each difference, and the descriptive slot names would be lost. Two short slots are clearer.

With the fixed cover, 08/20 has album.first as its page index value and rows 0 and 1 are selected. Today the helper returns "lumidex::FileSetPropertiesDlg" and writes "3 個のファイル" into count. Afterwards the same two strings arrive as seen.className and seen.count, and both are still compared. With the automatic cover the expected class name stays "lumidex::TToolSelectDlg". That case reads className directly from the returned value and has no unused variable left.

The edge cases of the helper stay as they are. If no modal dialog comes up, the timer's lambda returns early and both strings stay empty, so the class name comparison fails in either case, just as an empty return value fails it now. If the dialog has no CountLabel, count stays empty, and I note that beside the field. The lambda still captures a local of the helper by reference. That remains safe because the result is declared before the timer, so the timer is destroyed first.

Nothing outside the test has to change, and no new include is needed, since ShownWindow comes from a header that the fixture already relies on for WindowTestAlbum and ShowWindowOver. No new case is called for either, because the behaviour under test is untouched. What has to hold is that the two class name checks, the count check and the exposure check in each slot are all still there with the same expected values. When I build it, I will check that both slots pass as before.

@@ -23,60 +23,65 @@
   Q_OBJECT
 
  private:
-  // Opens "プロパティ" with the page list's rows 0 and 1 selected; the class
-  // name of the dialog that came up, with the text of its count label.
-  QString PropertiesOfBothPages(QString* count) {
-    QString shown;
+  struct DialogSeen {
+    QString className;
+    QString count;  // the text of its count label, "" without one
+  };
+
+  // Shows the window over the album as the test has prepared it (the window
+  // takes the album's environment); true once the window is exposed.
+  bool ShowWindow() {
+    shown_.views = lumidex::testing::ShowWindowOver(*shown_.album, shown_.window);
+    return QTest::qWaitForWindowExposed(shown_.window.get());
+  }
+
+  // Opens "プロパティ" with the page list's rows 0 and 1 selected; the dialog
+  // that came up.
+  DialogSeen PropertiesOfBothPages() {
+    DialogSeen seen;
     QTimer closer;
     connect(&closer, &QTimer::timeout, [&] {
       QWidget* dialog = QApplication::activeModalWidget();
       if (dialog == nullptr) return;
-      shown = QString::fromLatin1(dialog->metaObject()->className());
+      seen.className = QString::fromLatin1(dialog->metaObject()->className());
       if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("CountLabel")))
-        *count = label->text();
+        seen.count = label->text();
       dialog->close();
     });
     closer.start(10);
-    views_->imageList().view()->SelectRows({0, 1});
-    window_->findChild<ListMenuCommands*>()->propertiesAction()->trigger();
-    return shown;
+    shown_.views->imageList().view()->SelectRows({0, 1});
+    shown_.window->findChild<ListMenuCommands*>()->propertiesAction()->trigger();
+    return seen;
   }
 
  private slots:
   void init() {
-    album_ = std::make_unique<lumidex::testing::WindowTestAlbum>();
+    shown_.album = std::make_unique<lumidex::testing::WindowTestAlbum>();
     // A second page of 2014, with a picture of its own.
-    AlbumStore& store = *album_->store;
+    AlbumStore& store = *shown_.album->store;
     QVERIFY(store.SwitchYear("2014").ok());
-    QVERIFY(store.SaveSection("08/21", {album_->Picture("c.jpg", 180) + "="}, false).ok());
+    QVERIFY(store.SaveSection("08/21", {shown_.album->Picture("c.jpg", 180) + "="}, false).ok());
     QVERIFY(store.Close().ok());
   }
-  void cleanup() {
-    window_.reset();
-    album_.reset();
-  }
+  void cleanup() { shown_.Close(); }
 
   void aFixedCoverFirstShowsTheFilesOfTheSelectedPages() {
     // 08/20 holds two pictures (its sub-album repeats one), 08/21 a third.
-    album_->env->pageIndex->SetValue("DATA", "08/20", album_->first);
-    views_ = lumidex::testing::ShowWindowOver(*album_, window_);
-    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
-    QString count;
-    QCOMPARE(PropertiesOfBothPages(&count), QStringLiteral("lumidex::FileSetPropertiesDlg"));
-    QCOMPARE(count, QStringLiteral("3 個のファイル"));
+    lumidex::testing::WindowTestAlbum& album = *shown_.album;
+    album.env->pageIndex->SetValue("DATA", "08/20", album.first);
+    QVERIFY(ShowWindow());
+    const DialogSeen seen = PropertiesOfBothPages();
+    QCOMPARE(seen.className, QStringLiteral("lumidex::FileSetPropertiesDlg"));
+    QCOMPARE(seen.count, QStringLiteral("3 個のファイル"));
   }
 
   void anAutomaticCoverFirstShowsThatPagesUse() {
-    views_ = lumidex::testing::ShowWindowOver(*album_, window_);
-    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
-    QString count;
-    QCOMPARE(PropertiesOfBothPages(&count), QStringLiteral("lumidex::TToolSelectDlg"));
+    QVERIFY(ShowWindow());
+    QCOMPARE(PropertiesOfBothPages().className, QStringLiteral("lumidex::TToolSelectDlg"));
   }
 
  private:
-  std::unique_ptr<lumidex::testing::WindowTestAlbum> album_;
-  std::unique_ptr<TForm1> window_;
-  AlbumViews* views_ = nullptr;
+  lumidex::testing::ShownWindow shown_;
 };
 
 QTEST_MAIN(PagePropertiesTest)
